A template's "Markers" child can only place movable enemies, trees, energy sets and health sets, and it does so in the same arrangement every time the template is used. Any other marker name is logged as an error. Template authors need more variety without making more templates. Please support bushMarker, weaponMarker and enemyUnmovableMarker. Also support markerGroup, which places all of its active markers, and markerChoice, which places one of them at random. An emptyMarker should place nothing, so that a choice can come up empty. Marker names that work today must give what they give now.

The loop in InstanciateMarkers walks the direct children of the "Markers" object and compares each name with four words: enemyMarker, treeMarker, energyMarker and healthMarker. Each word leads to one fixed call. Everything else reaches Log::Error, and the whole "Markers" object is then destroyed. The vocabulary is therefore four kinds, and the arrangement is flat.

Two limits follow from that. First, the generator has InstanciateBush, InstanciateWeaponSet and the "U" type of InstanciateEnemy, but no marker can reach them. Only map pixels can ask for a bush or for an unmovable enemy. Second, a template places the same kinds at the same spots each time. The variant number of each set is drawn, but whether a spot holds a tree or an energy set is settled in the template.

Nesting does not help an author today, because the loop never looks below the direct children. Suppose "Markers" holds an enemyMarker and an object named markerChoice, and the latter holds a treeMarker, a weaponMarker and an emptyMarker. The present loop makes two passes. It places a movable enemy, then logs "[ERROR] Nie moge zainstacjonowac markera o nazwie markerChoice". The three inner objects are never read and disappear with the parent.

With the new behaviour the same template still gives the movable enemy. The choice has three active markers, so a number from 1 to 3 is drawn. A 1 places a tree set, a 2 places a weapon set, and a 3 selects the emptyMarker, which places nothing and logs nothing. One template thus yields three arrangements, and no error line is written for any of them.

Three more else-if branches would cover the new kinds, but not the groups. Groups need a walk that calls itself, and the name test is needed both in that walk and when placing. I therefore put the words and their actions into one table, MARKER_RULES, and let FindMarkerRule answer both questions. A name then cannot be a marker in one place and a group in the other.

The class declaration is shared with other files and should stay as it is, so the walk becomes a free function in the anonymous namespace. The set and enemy methods are public, which lets the table's captureless lambdas call them on the generator. Draw is private, though, so CollectMarkers receives it as a function pointer from InstanciateMarkers, which is a member and may name it. That also keeps the choice on the same random source as the variants.

Compatibility rests on the order of the table. The four existing words come first and in their present order, so a name that contains two of them resolves as before. The new words follow. A name that holds an old and a new word still gets the old result. The word enemyUnmovableMarker does not contain enemyMarker, since "Unmovable" stands between the two parts, so the two enemy kinds cannot be confused.

The rules are also tried before the group words. An object called "treeMarker markerGroup" places a tree today, and it should go on doing so even though its name now contains a group word as well. If a name contains both markerChoice and markerGroup, the choice wins, because it is tested first. That combination only logs an error at present, so either order would be safe, and one of them simply has to be fixed.

Switched-off objects need a clear meaning inside groups. Today an inactive marker is skipped, and I keep that at every level. An inactive group is skipped with everything in it. In a choice the inactive markers are filtered out before the draw, so they take no share of the odds. With a treeMarker switched off beside an active energyMarker, the choice always gives the energy set. Filtering after the draw would sometimes give nothing by accident, and emptyMarker exists to ask for that deliberately.

A choice with exactly one active marker needs no number, so nothing is drawn for it. A group or choice with no active markers places nothing and stays silent, like an empty "Markers" object today. A group inside a choice counts as one candidate, and once chosen all of its active markers are placed. That lets an author pick between whole arrangements as well as between single spots.

Positions need no extra work. The loop already takes the marker's world position from GetTransform().GetPosition(), and that value is derived from the parents. Take a markerChoice at (5, 0) with a treeMarker at local (1, 0), and parents at the origin without rotation or scaling. The tree set goes to (6, 0). An author can therefore move a group as a whole.

I collect the markers first and place them afterwards. The collected pointers stay good, because Destroy is deferred to the end of the frame and is only called after the loop. For a flat "Markers" object the collected order is the order of the children, so calls and error lines come in the same sequence, and no additional number is drawn. Unknown names are collected too, which keeps their error text as it is. Everything under "Markers" is still removed at the end, including the markers that a choice left out.

Unmovable enemies placed by a marker pass true for isGeneratedFromMarker, just like the movable ones, because the flag describes the origin of the enemy and not its type. EnemyBodyLink does nothing when an enemy has no such setting, so passing it is harmless. I leave the boss out on purpose: it is the one enemy type a level map should place deliberately, and a random choice should not produce it. The comment above InstanciateEnemy should say so.

A test should pin down each new word, a group whose two markers are both placed, and a choice run many times that places exactly one object per run and reaches each candidate. It should also cover an inactive candidate, an emptyMarker without an error line, and an unknown name inside a group that still logs its error. Any existing test that uses one of the new words as its example of an unknown name would have to be checked, because those names stop being errors.

@@ -1,5 +1,6 @@
 // Numbered variants of sets, enemies and bases, and the markers of placed objects.
 #include <regex>
+#include <vector>
 
 #include "level/EnemyBodyLink.h"
 #include "level/LevelGeneratorScript.h"
@@ -18,6 +19,14 @@
 // sprite.
 constexpr size_t MAX_ELEMENT_NAME_LENGTH = 256;
 
+// Objects under "Markers" that hold further markers. A group places all its active markers, a
+// choice places one of them, drawn anew for each placed object. Both can be nested.
+constexpr const char* MARKER_GROUP = "markerGroup";
+constexpr const char* MARKER_CHOICE = "markerChoice";
+
+// Draws a number from first to last, both included.
+using DrawNumber = int (*)(int first, int last);
+
 // "Base Harbour" is not in the list, so InstanciateBase copies its template directly, without
 // restyling it.
 bool HasBaseElementSprites(const std::string& baseType)
@@ -39,6 +48,64 @@
 // Only alpha counts, and both limits are excluded: a half-transparent pixel of about 0.5 marks,
 // while an empty or a fully opaque one does not.
 bool Marks(engine::Color neighbour) { return neighbour.a > 0.4f && neighbour.a < 0.6f; }
+
+// What a marker places, by a word that its name contains.
+struct MarkerRule {
+    const char* word;
+    void (*place)(LevelGeneratorScript& generator, Vector2 at);
+};
+
+// Tried from the top, and the first match wins, so a name with two of the words takes the upper
+// one. The true flag tells these enemies from those placed by map pixels.
+constexpr MarkerRule MARKER_RULES[] = {
+    {"enemyMarker", [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateEnemy(at, "M", true); }},
+    {"treeMarker", [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateTreeSet(at, "Tree Set"); }},
+    {"energyMarker",
+     [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateEnergySet(at, "Energy Set"); }},
+    {"healthMarker",
+     [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateHealthSet(at, "Health Set"); }},
+    {"enemyUnmovableMarker",
+     [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateEnemy(at, "U", true); }},
+    {"bushMarker", [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateBush(at, "Bush Set"); }},
+    {"weaponMarker",
+     [](LevelGeneratorScript& generator, Vector2 at) { generator.InstanciateWeaponSet(at, "Weapon Set"); }},
+    // Lets a choice come up with nothing.
+    {"emptyMarker", [](LevelGeneratorScript&, Vector2) {}},
+};
+
+bool HasWord(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// Matches part of the name, so numbered copies such as "enemyMarker (3)" work too. Null for a
+// group and for an unknown name.
+const MarkerRule* FindMarkerRule(const std::string& name)
+{
+    for (const MarkerRule& rule : MARKER_RULES)
+        if (HasWord(name, rule.word)) return &rule;
+    return nullptr;
+}
+
+// Adds the markers to place to `collected`, in the order of the children. Markers with an unknown
+// name are added too, so that the caller can report them.
+void CollectMarkers(const GameObject& parent, bool pickOne, DrawNumber draw, std::vector<const GameObject*>& collected)
+{
+    // A single marker or a whole group can be switched off. It is left out before the draw, so it
+    // takes no share in a choice.
+    std::vector<const GameObject*> active;
+    for (const auto& child : parent.GetChildren())
+        if (child->GetActiveSelf()) active.push_back(child.get());
+    if (pickOne && active.size() > 1) {
+        const int number = draw(1, static_cast<int>(active.size()));
+        const GameObject* chosen = active[static_cast<size_t>(number - 1)];
+        active.assign(1, chosen);
+    }
+    for (const GameObject* marker : active) {
+        // The marker words come before the group words: "treeMarker markerGroup" is a tree.
+        if (FindMarkerRule(marker->name)) collected.push_back(marker);
+        else if (HasWord(marker->name, MARKER_CHOICE)) CollectMarkers(*marker, true, draw, collected);
+        else if (HasWord(marker->name, MARKER_GROUP)) CollectMarkers(*marker, false, draw, collected);
+        else collected.push_back(marker);
+    }
+}
 } // namespace
 
 // Serves both the FloraSet pixels and the tree markers, so a change here affects trees around
@@ -49,6 +116,7 @@
                         Generated_Flora);
 }
 
+// Like the tree sets, bushes come from the FloraSet pixels and from markers.
 void LevelGeneratorScript::InstanciateBush(Vector2 position, const std::string& givenPrefabName)
 {
     InstanciateTemplate(P::Bush(currentTheme, givenPrefabName, Draw(1, P::BUSH_VARIANTS)), position, Generated_Flora);
@@ -94,7 +162,7 @@
 
 // The type must be "M", "U" or "B"; another value leaves the path empty. For movable and unmovable
 // enemies the number of variants depends on the level number, so currentSceneNumber has to be set
-// before the first call.
+// before the first call. Markers place "M" and "U" with the flag set; no marker places a boss.
 void LevelGeneratorScript::InstanciateEnemy(Vector2 position, const std::string& enemyType, bool isGeneratedFromMarker)
 {
     std::string path;
@@ -171,20 +239,17 @@
     // object, as the removal below is not reached.
     if (!found || !found->GetGameObject().GetActiveSelf()) return;
     GameObject& markers = found->GetGameObject();
-    for (size_t i = 0; i < markers.GetChildren().size(); ++i) {
-        const GameObject& marker = *markers.GetChildren()[i];
-        // A single marker can be switched off in the same way.
-        if (!marker.GetActiveSelf()) continue;
-        const Vector2 at = marker.GetTransform().GetPosition().XY();
-        // Matches part of the name, so numbered copies such as "enemyMarker (3)" work too. The
-        // true flag tells these enemies from those placed by map pixels.
-        if (Contains(marker.name, "enemyMarker")) InstanciateEnemy(at, "M", true);
-        else if (Contains(marker.name, "treeMarker")) InstanciateTreeSet(at, "Tree Set");
-        else if (Contains(marker.name, "energyMarker")) InstanciateEnergySet(at, "Energy Set");
-        else if (Contains(marker.name, "healthMarker")) InstanciateHealthSet(at, "Health Set");
-        else Log::Error("[ERROR] Nie moge zainstacjonowac markera o nazwie " + marker.name);
-    }
-    // Comes after the loop, which still reads names and positions from the children. Markers with
-    // an unknown name go as well, after their error is logged.
+    std::vector<const GameObject*> collected;
+    CollectMarkers(markers, false, Draw, collected);
+    for (const GameObject* marker : collected) {
+        // The world position, so the offsets of the groups around a marker count too.
+        if (const MarkerRule* rule = FindMarkerRule(marker->name))
+            rule->place(*this, marker->GetTransform().GetPosition().XY());
+        else
+            Log::Error("[ERROR] Nie moge zainstacjonowac markera o nazwie " + marker->name);
+    }
+    // Comes after the loop, which still reads names and positions from the collected markers.
+    // Markers with an unknown name go as well, after their error is logged, and so do the groups
+    // and the markers that a choice left out.
     GetRuntime().Destroy(&markers);
 }
